The scan fuzz target only puts frames with the generator's exact timing into its captures, and each of them ends with its lead-out. Real receivers stretch and shrink runs, shorten the first mark after a silence, and may stop recording at a frame's last mark. The scanner promises to read such frames, but nothing here exercises that promise. The target should also cover frames whose runs vary within the accepted tolerance, first marks shortened to the documented limit, and captures that end without the last lead-out. It should still demand the same rows and places, with delay 0 where the lead-out is missing.

The target has two halves. CheckCodeReadsStrictly builds a code from random rows and compares ScanDurations with DecodeDurations. CheckFramesAmongJunk puts junk around frames and looks for the frames again. In both halves the frames come straight from the generator, through CodeDurations or AppendRC5Durations. The junk can take any durations, but a frame's own runs only ever have the nominal one or two half-bit lengths.

That leaves a gap in exactly the part that matters for captures. The scanner's contract accepts a run within 30% of its nominal length, a first mark of one half-bit down to ShortestFirstMarkMicroseconds (445 us), and a frame that the end of the durations cuts off after its last mark. If a bound in the scanner were wrong, junk might occasionally hit it, but the target has no expectation for a row inside junk, so the error would pass unnoticed.

A nominal half-bit is 33 carrier periods of about 27.02 us, which rounds to 892 us. The first mark of a frame that begins with a single half-bit is therefore 892 today for every input. With the new helper it can be any whole value from 445 to 1155 in the junk half. At 500 us the strict reading rejects it, so the scanner has to use its first-mark allowance, and the expected row is still the one that was generated.

I put the variation in one helper, AppendMeasuredFrame, which appends the exact frame and then redraws its runs in place. It asks HalfBitsOfMicroseconds how many half-bits each nominal run has and draws a new length between ShortestRun and LongestRun for that count. These two round the bounds of AcceptedMicroseconds inward to whole microseconds, giving 623 to 1155 for one half-bit and 1245 to 2311 for two. Taking the bounds from the program's own rule avoids a second copy of the tolerance that could drift. It also means that this target does not judge whether 30% is the right figure, only that the readers honour it.

The loop stops before the last duration, which is the lead-out. The delay is worked out from the lead-out, so changing it would change the expected row, and I would then have to repeat the decoder's rounding in the test. With the lead-out exact, the expected Delay and Saturated values in CheckFramesAmongJunk stay right as they are. The lead-out also keeps its length before junk, so the frames still stand apart.

The first mark needs care in two ways. Commands go up to 127, and a frame for a high command probably opens with a mark of two half-bits. The allowance covers only a first mark of one half-bit, so the helper lowers the bound only when halfBits is 1. The strict reading has no such allowance at all, so the shortest first mark is a parameter: the strict half passes ShortestRun(1), and the junk half passes ShortestFirstMarkMicroseconds.

In the strict half I keep the check of the exact code from CodeDurations, because that is how the program itself builds a code, and I run the same comparison on the measured version. Both go through CheckScansAsStrict, which returns the strict rows. The two sequences hold the same number of durations and the same lead-outs, so their rows must be equal, tokens included. That last comparison is stronger than agreement alone, because it would catch both readers making the same mistake about a stretched run.

Frames in this half may have a delay of 0, so they stand back to back with short lead-outs. That is harmless here, since all the runs stay within the strict tolerance and the whole sequence reads strictly. I do not mix in shortened first marks, because a capture that fails the strict reading needs a silence between its frames. The junk half already provides that through fuzz::ShortestDelayBeforeJunk.

The missing lead-out belongs after the loop, once the end of the capture is known. A frame ends the capture when there is no junk at all or when the last junk ends before capture.size(). In that case the input may choose to drop the final space. Take a last row with a delay of 2000 ms: today the target expects 1770 with Saturated set. Without the space it expects 0 with Saturated false, while the row's system, command, toggle and place stay the same. If junk follows the last frame, nothing is dropped, because the final space then belongs to the junk.

The warning checks need no change. A shortened first mark is at least 445 us, well above the 200 us glitch limit, so it is never merged and should give no warning. A frame at the end of the durations is complete and should not be reported as cut off. The existing rule that every warning lies within junk therefore now also asserts that measured frames are read without complaint, and in a capture with no junk it allows no warning at all.

The helper starts with a ConsumeBool that leaves the frame exact when false. FuzzedDataProvider returns false once its data runs out, so short inputs still test nominal frames, and exact and varied frames can mix in one capture. The extra draws do mean that inputs saved earlier will probably decode into different captures. That is acceptable for a fuzz corpus, but such inputs will no longer reproduce exactly the case they were saved for.

Since the durations no longer follow from the rows, the failure message of the strict comparison also prints them. A finding can then be replayed by hand without working out the input bytes. What still has to be confirmed is a fuzzing session long enough to reach both ends of each range, together with the final frame without a lead-out, because those are the places where an off-by-one in the scanner would show.

@@ -3,14 +3,18 @@
 // timing, anything) before, between and after its frames.
 //
 // - The code alone, its frames back to back with any delay, reads exactly
-//   as the strict reading (DecodeDurations) reads it, without warnings.
+//   as the strict reading (DecodeDurations) reads it, without warnings. So
+//   does the code as a receiver may measure it, each run any length that
+//   the tolerance accepts, and it gives the same rows.
 // - With the junk, the capture still gives every frame of the code, in
 //   order, at its place, and a warning for what it skipped; any other row
 //   and every warning lie within the junk. For the frames to stand apart,
 //   a frame with junk after it has a delay of 3 ms or more (a lead-out of
 //   at least 2.7 ms), junk begins with a mark of 200 us or more (no glitch
 //   merged into the lead-out before it) and ends with a space of 2.7 ms or
-//   more.
+//   more. These frames too may be as a receiver measures them, with a first
+//   mark of one half-bit shortened to as little as 445 us, and a frame that
+//   ends the capture may lack its lead-out (delay 0).
 
 #include "codegen/code_line.h"
 #include "codegen/rc5_decoder.h"
@@ -23,6 +27,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,20 +59,60 @@
     return text;
 }
 
+// The shortest and the longest run, in whole microseconds, that the
+// tolerance accepts as this many half-bits (1 or 2).
+std::uint32_t ShortestRun(int halfBits) {
+    return static_cast<std::uint32_t>(std::ceil(AcceptedMicroseconds(halfBits).Shortest));
+}
+
+std::uint32_t LongestRun(int halfBits) {
+    return static_cast<std::uint32_t>(std::floor(AcceptedMicroseconds(halfBits).Longest));
+}
+
+// Appends the frame of a row, either exact or as a receiver may measure it:
+// each run any length accepted for its half-bits, a first mark of one
+// half-bit from shortestFirstMark on. The lead-out stays exact, so the row
+// keeps its delay.
+void AppendMeasuredFrame(TDurations& out, FuzzedDataProvider& input, const TCodeRow& row,
+                         std::uint32_t shortestFirstMark) {
+    const std::size_t first = out.size();
+    AppendRC5Durations(out, row);
+    if (!input.ConsumeBool()) return;
+    for (std::size_t i = first; i + 1 < out.size(); ++i) {
+        const int halfBits = HalfBitsOfMicroseconds(out[i]);
+        const std::uint32_t shortest = i == first && halfBits == 1 ? shortestFirstMark : ShortestRun(halfBits);
+        out[i] = input.ConsumeIntegralInRange<std::uint32_t>(shortest, LongestRun(halfBits));
+    }
+}
+
 TCodeRow RandomRow(FuzzedDataProvider& input, std::uint16_t shortestDelay) {
     return TCodeRow{true, input.ConsumeBool(), input.ConsumeIntegralInRange<std::uint16_t>(0, MaxSystem),
                     input.ConsumeIntegralInRange<std::uint16_t>(0, MaxCommand),
                     input.ConsumeIntegralInRange<std::uint16_t>(shortestDelay, MaxDelay)};
 }
 
+// For durations that are whole frames, back to back: returns their rows.
+std::vector<TDecodedRow> CheckScansAsStrict(const TDurations& durations) {
+    const std::vector<TPlacedDuration> placed = Placed(durations);
+    const TScanResult scan = ScanDurations(placed, "value");
+    const std::vector<TDecodedRow> strict = DecodeDurations(placed, "value");
+    FUZZ_CHECK(scan.Rows == strict && scan.Warnings.empty(),
+               "scanned \"%s\" with %zu warnings, read \"%s\" strictly in %s", RowsText(scan.Rows).c_str(),
+               scan.Warnings.size(), RowsText(strict).c_str(), DurationsText(durations).c_str());
+    return strict;
+}
+
 void CheckCodeReadsStrictly(FuzzedDataProvider& input) {
     std::vector<TCodeRow> rows(input.ConsumeIntegralInRange<std::size_t>(1, RowCount));
     for (TCodeRow& row : rows) row = RandomRow(input, 0);
-    const std::vector<TPlacedDuration> placed = Placed(CodeDurations(rows));
-    const TScanResult scan = ScanDurations(placed, "value");
-    const std::vector<TDecodedRow> strict = DecodeDurations(placed, "value");
-    FUZZ_CHECK(scan.Rows == strict && scan.Warnings.empty(), "scanned \"%s\" with %zu warnings, read \"%s\" strictly",
-               RowsText(scan.Rows).c_str(), scan.Warnings.size(), RowsText(strict).c_str());
+    const std::vector<TDecodedRow> exact = CheckScansAsStrict(CodeDurations(rows));
+
+    // The strict reading makes no allowance for a shortened first mark.
+    TDurations measured;
+    for (const TCodeRow& row : rows) AppendMeasuredFrame(measured, input, row, ShortestRun(1));
+    const std::vector<TDecodedRow> read = CheckScansAsStrict(measured);
+    FUZZ_CHECK(read == exact, "measured runs read as \"%s\", exact ones as \"%s\" in %s", RowsText(read).c_str(),
+               RowsText(exact).c_str(), DurationsText(measured).c_str());
 }
 
 void CheckFramesAmongJunk(FuzzedDataProvider& input) {
@@ -87,11 +132,19 @@
     for (std::size_t i = 0; i < count; ++i) {
         const TCodeRow row = RandomRow(input, fuzz::ShortestDelayBeforeJunk);
         const std::size_t place = capture.size() + 1;
-        AppendRC5Durations(capture, row);
+        AppendMeasuredFrame(capture, input, row, ShortestFirstMarkMicroseconds);
         expected.push_back(TDecodedRow{false, row.Toggle, row.System, row.Command,
                                        std::min<std::uint32_t>(row.Delay, MaxProntoDelay), row.Delay > MaxProntoDelay,
                                        place});
         addJunk(Junk(input));
+    }
+
+    // A receiver may stop at the last mark of a frame, with no pause after it.
+    const bool endsWithFrame = junkPlaces.empty() || junkPlaces.back().second < capture.size();
+    if (endsWithFrame && input.ConsumeBool()) {
+        capture.pop_back();
+        expected.back().Delay = 0;
+        expected.back().Saturated = false;
     }
 
     const auto inJunk = [&](std::size_t place) {
